The hosted tests can be pointed at other bundles, but only one format at a time. Testing a different build therefore means spelling out two full bundle paths in OVERDECK_HOST_VST3_BUNDLE and OVERDECK_HOST_LV2_BUNDLE. Setting OVERDECK_HOST_ARTEFACTS to another build's artefacts folder should be enough to select both bundles, with the per-format variables still taking precedence. When a bundle chosen through any of these variables is missing, or its scan finds the wrong plug-ins or type count, the error should name the variable, so that a wrong setting is not mistaken for a broken build. With none of them set, paths and messages stay as they are.

Today bundlePath is a thin wrapper around getEnvironmentVariable: it takes one variable name and the compiled-in path, and returns whichever applies. builtFormats calls it twice, once with OVERDECK_HOST_VST3_BUNDLE and once with OVERDECK_HOST_LV2_BUNDLE. That suits a single installed bundle. For a whole second build, however, the two paths have to be typed separately. If one is forgotten, that format silently falls back to the compiled-in bundle, and the run mixes two builds.

The error texts add to this. A missing file gives "bundle not built: " followed by the path, even when the path came from a mistyped variable and has nothing to do with the current build. The message after the search and the one about the type count do not say where the bundle came from either. A second way of choosing bundles makes that more confusing, so I want the choice and its origin to be handled together.

For the shared folder I derive the location from the compiled-in path instead of writing down a layout. The bundle's file name and the name of its parent folder are kept, and everything above them is replaced by the value of OVERDECK_HOST_ARTEFACTS. Suppose the compiled-in VST3 bundle is /b/Debug/VST3/X.vst3 and the variable is /b/Release. The present lines ignore the variable and yield /b/Debug/VST3/X.vst3. The new ones yield /b/Release/VST3/X.vst3, and the LV2 bundle moves in the same way from a single setting. This assumes that both builds use the same last two path components, which is probably so for two configurations of one project.

I could instead let each existing variable accept a folder and guess whether it means a bundle or its container. But VST3 and LV2 bundles are commonly folders themselves, so the guess would need suffix checks, and two variables would still have to be set. A separate variable leaves the meaning of the existing ones alone.

Precedence follows from how getEnvironmentVariable treats its default. chooseBundle first settles on the compiled-in bundle or its counterpart in the artefacts folder, and then passes that path as the default for the per-format variable. With OVERDECK_HOST_ARTEFACTS=/b/Release and OVERDECK_HOST_LV2_BUNDLE=/opt/lv2/X.lv2, VST3 comes from /b/Release and LV2 from /opt/lv2. Someone can therefore test one installed bundle next to another build's.

The origin comes out of the same function: if the path returned differs from the default, the per-format variable chose it. One corner remains, where the per-format variable is set to exactly the path that would have been used anyway. Then the message names the artefacts variable, or no variable if the compiled-in bundle was the default. The path is identical in both cases, so I accept that in exchange for not needing a sentinel value to detect whether a variable is set.

Empty values need a decision. An empty OVERDECK_HOST_ARTEFACTS counts as unset, because an empty folder name has no useful meaning and scripts often export blank variables. An empty per-format variable keeps its present behaviour: the empty string is returned, becomes an empty juce::File and fails the existence check. The only difference is that the message now names the variable responsible. A relative artefacts folder is resolved against the working directory, since the comment in builtFormats says that lilv needs absolute folder paths. getChildFile leaves an absolute path as it is.

Format is declared in the header and has no field for the origin, so describe cannot read it from its argument. The small chosenBy helper makes the choice again from the label and returns either an empty string or a suffix such as " (chosen by OVERDECK_HOST_ARTEFACTS)". A missing /b/Release/VST3/X.vst3 would thus read "bundle not built: /b/Release/VST3/X.vst3 (chosen by OVERDECK_HOST_ARTEFACTS)". Repeating the lookup costs nothing that matters, because it happens on a failure path only, and it avoids a change to a struct that several tests use. With no variable set the suffix is empty and the three messages keep their current wording.

The exact comparison after the search must not be relaxed. An artefacts folder from another build still has to yield the expected plug-in and nothing else, and the LV2 entry is still checked against the compiled-in URI. The peer benchmark takes the second entry of builtFormats as its LV2 bundle, so the number and order of entries must stay put. It picks up the new folder setting as well, which is what I would want when comparing a Release build.

Several test files call builtFormats inside INSTANTIATE_TEST_SUITE_P, so it probably runs during static initialisation. For that reason I make the shared variable name a constexpr pointer, which does not depend on initialisation order between translation units. A test should pin down three things: the folder alone moves both formats, a per-format variable beats the folder for its own format only, and a missing bundle's error ends with the name of the variable that chose it.

@@ -1,7 +1,8 @@
 /*
  * Test hosting helpers that load the built plug-in bundles through JUCE's own VST3 and LV2
- * hosting. builtFormats names each bundle, describe checks that a search of the bundle's folder
- * finds that plug-in alone and returns its one description, and instantiate creates the instance
+ * hosting. builtFormats names each bundle, the compiled-in one unless an environment variable
+ * chooses another, describe checks that a search of the bundle's folder finds that plug-in alone
+ * and returns its one description, and instantiate creates the instance
  * from it. runBlock sends host events through processBlock, reports whether the audio changed, and
  * uses takeHostEvents to separate the events that came back from those the plug-in added.
  * hostStateWith takes the host's own saved state as a template and swaps in given plug-in bytes,
@@ -15,22 +16,64 @@
 {
 namespace
 {
-// OVERDECK_HOST_VST3_BUNDLE / OVERDECK_HOST_LV2_BUNDLE point the tests at other bundles,
-// e.g. installed ones.
-juce::String bundlePath (const char* variable, const char* built)
-{
-    // getEnvironmentVariable returns `built` when the variable is unset, so the compiled-in bundle
-    // is the default.
-    return juce::SystemStats::getEnvironmentVariable (variable, built);
+// OVERDECK_HOST_ARTEFACTS points both formats at another build's artefacts folder.
+// OVERDECK_HOST_VST3_BUNDLE / OVERDECK_HOST_LV2_BUNDLE point one format at another bundle,
+// e.g. an installed one, and take precedence over the folder.
+constexpr const char* artefactsVariable = "OVERDECK_HOST_ARTEFACTS";
+
+struct BundleChoice
+{
+    juce::File bundle;
+    juce::String variable; // the variable that chose the bundle; empty for the compiled-in one
+};
+
+// The built bundle's counterpart in another artefacts folder: the last two parts of its path, the
+// format's folder and the bundle's name, are kept.
+juce::File counterpartIn (const juce::String& artefacts, const juce::File& built)
+{
+    // A relative folder is taken from the working directory; an absolute one is used as it is.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (artefacts)
+        .getChildFile (built.getParentDirectory().getFileName())
+        .getChildFile (built.getFileName());
+}
+
+BundleChoice chooseBundle (const char* variable, const char* built)
+{
+    BundleChoice choice { juce::File { built }, {} };
+
+    // An empty artefacts variable counts as unset.
+    const auto artefacts = juce::SystemStats::getEnvironmentVariable (artefactsVariable, {});
+    if (artefacts.isNotEmpty())
+        choice = { counterpartIn (artefacts, choice.bundle), artefactsVariable };
+
+    // getEnvironmentVariable returns `fallback` when the variable is unset, so any other path was
+    // chosen by the variable.
+    const auto fallback = choice.bundle.getFullPathName();
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, fallback);
+    if (path != fallback)
+        choice = { juce::File { path }, variable };
+    return choice;
+}
+
+BundleChoice vst3Choice() { return chooseBundle ("OVERDECK_HOST_VST3_BUNDLE", OVERDECK_TEST_VST3_BUNDLE); }
+BundleChoice lv2Choice() { return chooseBundle ("OVERDECK_HOST_LV2_BUNDLE", OVERDECK_TEST_LV2_BUNDLE); }
+
+// The end of an error about a format's bundle: the variable that chose it, or nothing for the
+// compiled-in bundle.
+juce::String chosenBy (const Format& which)
+{
+    const auto choice = juce::String (which.label) == "VST3" ? vst3Choice() : lv2Choice();
+    return choice.variable.isEmpty() ? juce::String() : " (chosen by " + choice.variable + ")";
 }
 } // namespace
 
 std::vector<Format> builtFormats()
 {
-    const juce::File vst3Bundle { bundlePath ("OVERDECK_HOST_VST3_BUNDLE", OVERDECK_TEST_VST3_BUNDLE) };
+    const auto vst3Bundle = vst3Choice().bundle;
     // The VST3 entry is identified by its bundle path and the LV2 entry by its URI; the last flag,
     // controllersKeepTiming, is true only for LV2.
-    const juce::File lv2Bundle { bundlePath ("OVERDECK_HOST_LV2_BUNDLE", OVERDECK_TEST_LV2_BUNDLE) };
+    const auto lv2Bundle = lv2Choice().bundle;
 
     // lilv resolves bundles from absolute folder paths only.
     return {
@@ -47,7 +90,7 @@
 {
     if (! juce::File (which.bundlePath).exists())
     {
-        error = "bundle not built: " + which.bundlePath;
+        error = "bundle not built: " + which.bundlePath + chosenBy (which);
         return {};
     }
 
@@ -59,7 +102,7 @@
     if (found != juce::StringArray (which.identifier))
     {
         error = "search of " + which.searchFolder + " (LV2_PATH=" + juce::SystemStats::getEnvironmentVariable ("LV2_PATH", "unset")
-                + ") found [" + found.joinIntoString (", ") + "], expected only " + which.identifier;
+                + ") found [" + found.joinIntoString (", ") + "], expected only " + which.identifier + chosenBy (which);
         return {};
     }
 
@@ -69,7 +112,7 @@
     // Exactly one type is required; a bundle with none or several is reported with its count.
     if (types.size() != 1)
     {
-        error = juce::String (types.size()) + " plug-in types in " + which.identifier;
+        error = juce::String (types.size()) + " plug-in types in " + which.identifier + chosenBy (which);
         return {};
     }
 
